The Windows-1252 tests reach letter folding only through a sorted name list and a lookup. A wrong mapping for a letter missing from those names, or for a sign such as `×`, would go unnoticed. Please cover lower-casing and the alphabetical key directly, including letters outside the Latin-1 range and bytes that must stay as they are. Also check that a lookup still tells accents apart, that names differing in accents alone sort the same way whatever order they arrive in, and that entries differing in letter case alone keep their order.

The list order test feeds a handful of names into `SortBirthRecords` and compares the result, and its lookup asks `FindByName` for `"\xF6SEL"` and expects the record that begins with `"\xD6sel"`. Both depend on two byte-level rules that the header declares: `Windows1252Lower`, which maps a letter to its lower-case byte, and `Windows1252AlphabetKey`, which maps a byte to its base letters. Through names, only the bytes that happen to occur in them are exercised, and a failure shows up as a wrong list instead of a wrong byte.

The capitals need particular care because they do not share one offset. `'\xC4'` becomes `'\xE4'`, which is 0x20 higher, but `'\x8A'` becomes `'\x9A'`, which is 0x10 higher, and `'\x9F'` becomes `'\xFF'`. The sign `'\xD7'` sits among the accented capitals and must not turn into `'\xF7'`, although the usual offset would do exactly that. So I check pairs from each of these groups, and I also check that the lower-case half of each pair maps to itself. A second loop holds bytes that must come back unchanged, including `'\xDF'`, which is already a lower-case letter.

For the alphabetical key I take the examples that the header states outright, such as `"a"` for both `'\xC4'` and `'\xE4'`, `"ss"` for `'\xDF'` and `"ae"` for `'\xC6'`, together with a few plain cases. I leave out letters such as `'\xD0'`, whose base letter the header does not settle. Instead, a loop over the 256 byte values requires that a byte and its lower-case form have the same key. That follows from the two contracts together, and it catches a letter that one rule knows and the other misses, without my having to decide what its key is.

`Windows1252AlphabetKey` takes its byte by reference and returns a `std::string_view`. For a byte that files as itself, the view probably points at the argument, so keeping it after a temporary has died would be a mistake. A small helper, `KeyOf`, copies the view into a `std::string` while its parameter is still alive. The comparisons can then use ordinary values, and the tables stay easy to read.

The lookup needs a negative case as well. The present check shows that case is ignored, but it would also pass if `FindByName` compared alphabetical keys, because `"\xF6SEL"` and `"\xD6sel"` both reduce to `osel`. Asking the same book for `"Osel"` separates the two rules. The book holds no unaccented name of that spelling, so the result must be empty, whereas a key comparison would return the accented record.

The list in the order test has names that differ in their base letters or, like `Strasse` and its sharp-s form, appear in only one input order. The header promises that lines equal by base letters go by their accents, but it does not say which one comes first. I therefore do not assert a direction. I sort `Muller` and `M\xFCller` from both starting orders and require equal results. A stable sort on the keys alone would leave `{plain, accented}` and `{accented, plain}` as they came, so the two lists would differ and the check would fail.

Letter case is the opposite situation. `M\xFCller` and `M\xDCLLER` with the same birth moment compare equal under the documented rule, and equal entries keep their order. Here each starting order must survive the sort, so I check both. One order alone would not be enough, since a tie-break on raw bytes could happen to leave it in place.

I considered extending the existing name list instead, but that would mix several rules into one expected vector, and a failure would say little about which rule broke. Separate tests name the rule they pin down. Whole records can be compared directly, because `BirthRecord` has an equality operator over its five texts, so the order checks need no name extraction. The pair tables need `<utility>` for `std::pair`.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/book/birth_record.h"
 
 namespace cyc {
 namespace {
+
+// The key as a text of its own, since the view may point at the byte asked about.
+std::string KeyOf(char byte) {
+    return std::string(Windows1252AlphabetKey(byte));
+}
 
 TEST(Windows1252Test, EveryByteReadsAsTextAndWritesBackTheSame) {
     std::string all;
@@ -45,6 +51,30 @@
     EXPECT_FALSE(Utf8ToWindows1252("\xC2\x80").Complete());
 }
 
+TEST(Windows1252Test, LowerCaseChangesCapitalsOnly) {
+    for (const auto& [upper, lower] : std::vector<std::pair<char, char>>{
+             {'A', 'a'}, {'Z', 'z'}, {'\xC4', '\xE4'}, {'\x8A', '\x9A'}, {'\x9F', '\xFF'}}) {
+        EXPECT_EQ(Windows1252Lower(upper), lower);
+        EXPECT_EQ(Windows1252Lower(lower), lower);
+    }
+    // The signs next to and among the letters stay, and so does the sharp s.
+    for (const char other : {'@', '[', '0', '\x80', '\xD7', '\xF7', '\xDF'}) {
+        EXPECT_EQ(Windows1252Lower(other), other);
+    }
+}
+
+TEST(Windows1252Test, AlphabetKeyIsTheBaseLettersWhateverTheCase) {
+    for (const auto& [byte, key] : std::vector<std::pair<char, std::string>>{
+             {'A', "a"}, {'\xC4', "a"}, {'\xE4', "a"}, {'\xD6', "o"}, {'\x8A', "s"},
+             {'\xDF', "ss"}, {'\xC6', "ae"}, {'7', "7"}, {' ', " "}, {'\xD7', "\xD7"}}) {
+        EXPECT_EQ(KeyOf(byte), key);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(KeyOf(Windows1252Lower(byte)), KeyOf(byte)) << b;
+    }
+}
+
 TEST(Windows1252Test, ListOrderFilesAccentsWithTheirLettersAndIgnoresCase) {
     std::vector<BirthRecord> book;
     for (const char* name : {"Zo\xEB", "Strasse", "\xC4rger", "anna", "Otto", "\xD6sel",
@@ -65,6 +95,22 @@
     const auto found = FindByName(book, "\xF6SEL");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name.substr(0, 4), "\xD6sel");
+    // The list order files accents with their letters; a lookup tells them apart.
+    EXPECT_FALSE(FindByName(book, "Osel").has_value());
+}
+
+TEST(Windows1252Test, AccentsSettleTiesInTheListOrderAndCaseDoesNot) {
+    const BirthRecord plain = MakeBirthRecord("Muller", {1970, 1, 1, 1});
+    const BirthRecord accented = MakeBirthRecord("M\xFCller", {1970, 1, 1, 1});
+    const BirthRecord capitals = MakeBirthRecord("M\xDCLLER", {1970, 1, 1, 1});
+    const auto sorted = [](std::vector<BirthRecord> book) {
+        SortBirthRecords(book);
+        return book;
+    };
+    EXPECT_EQ(sorted({plain, accented}), sorted({accented, plain}));
+    // Entries that differ in letter case alone keep the order they came in.
+    EXPECT_EQ(sorted({accented, capitals}), (std::vector<BirthRecord>{accented, capitals}));
+    EXPECT_EQ(sorted({capitals, accented}), (std::vector<BirthRecord>{capitals, accented}));
 }
 
 }  // namespace
